The command-line entry code scatters the state of a run. Each mode works out the language and its texts from the options again, argc and argv are passed from function to function beside them, and updating a single port needs a copy of all the options just to hand over one port name. The session also keeps pointing at the line trace after the trace is gone. Settle a run's arguments, language and texts once, hand the port over directly, and let the session refer to a trace only while it exists. Output, events and exit statuses stay as they are.

The most serious point concerns lifetime. start_trace puts the address of the LineTrace into rt::Session::current().serial.trace, and that LineTrace lives in a local std::optional of update_one_port. When update_one_port returns, the optional is destroyed, but the session still holds the address. None of these functions resets it. The session is made in main before update_one_port is called, so it outlives the trace, and from that return until the session ends its pointer dangles.

I do not claim that this does harm today. The serial port is probably closed while the system's own main ends, inside run_program, so no frame should reach the trace afterwards. But that safety rests on the order in which other code shuts down, and nothing in update_one_port enforces it. A late read or write, or a later step that uses the session after an update, would go through freed storage. The function that lends the address should also take it back.

The other weakness is how the run's inputs travel. update_one_port, update_firmware, list_ports and check_file each call cli::language_of on the options and then cli::texts_for, and main does the same for itself. run_with_settings takes argc, argv and texts as three separate parameters only to pass them on. These values belong together and do not change during a run, yet every function derives or forwards them by itself.

The call for a single port shows the awkwardness best. update_firmware works out the list of ports, and if it holds at most one, it copies the whole cli::Options, overwrites ports in the copy and passes that on. update_one_port then reads only the first entry, or takes an empty string when there is none. The signature suggests that any list is welcome, while in fact a second port would be ignored silently.

I bring the inputs together in a small aggregate, Invocation, with argc, argv, a reference to the options, and the language and texts derived from them. The last two have default member initializers that use the members declared before them. Members are initialized in declaration order, so language is ready when texts is looked up. main can therefore write Invocation invocation{argc, argv, options}, and the texts it gets are those of its language.

A class with the modes as member functions would also work, but it would turn every function into a method for little gain. The modes need to read the inputs, and they keep no state between calls. A const reference to a plain struct says exactly that, and the free functions keep their names and their order. The options are held by reference because they live in main's parsed result, which lasts until main returns.

For the trace I do want a class, because here a destructor has work to do. SessionTrace owns the optional LineTrace, puts its address into the session in start, and sets the session's pointer back to nullptr in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the LineTrace is still alive. Copying is deleted, since a copy could clear a pointer that belongs to another object.

The obvious smaller fix is a line in update_one_port that resets the pointer just before the return. It covers the normal path but not an exception that leaves run_with_settings, where the local trace is destroyed as well. It also leaves the lending and the taking back in different functions. With the destructor, both belong to one object, and the refused-trace return needs no special care either.

Take an update with one --port ttyUSB0 and --trace frames.txt. Under the present lines update_firmware copies the options and sets ports to a list holding ttyUSB0, and update_one_port takes the front of it. After its return, serial.trace still holds the address of the destroyed LineTrace. Under the new lines update_one_port receives the string ttyUSB0 itself, and serial.trace is nullptr once it has returned. The status, the trace file and the warning are the same in both cases.

Now take an update without --port and without --all-links. The list is empty, so today the copied options carry an empty list and update_one_port turns it into an empty string. In the new code update_firmware makes that empty string. It has the same meaning in UpdateRequest, where an empty port stands for the panel's selection. names_a_path finds no separator in it, so no port is offered, and with --json the event stream still starts with an empty port name.

With --all-links the ports computed can differ from the ones in options.ports: none may have been named while one adapter is found. That difference is why the copy exists. Once the port is a parameter, update_one_port must not look at options.ports at all, because invocation.options still holds what the user typed. It reads trace, json and workshop_child there, and the copy left those three untouched, so the results agree.

The order of the steps has to stay. The trace is opened before the event stream exists, so a refused trace still returns ExitStatus::Usage without writing an event. The incomplete-trace warning is still given after the settings work has finished and before the result event. I pass reporting.events to it, which is the same pointer that the present call computes a second time from events. If open_trace fails, the destructor at most writes a nullptr over a pointer that start never set.

In main the time-scale refusal and the help text keep using a local texts, now taken from the invocation, so their wording cannot change. The modes that do work receive the invocation in place of their separate arguments. Every function whose signature changes is local to this source file, so the headers and the other parts of the program are unaffected.

Since nothing visible should differ, the existing command-line tests are the main check: a single port, no port, a workshop run, the port list and the file check, with and without --json. A traced update of a virtual port is worth running under an address sanitizer, because any use of the trace after its end would show there. A refused trace combined with --json should pin down the usage status and the absence of events. An --all-links run that finds one adapter covers the port handed over separately from the options.

@@ -66,70 +66,95 @@
   cli::EventStream* events = nullptr;
 };
 
+// What the program was started with, and the language it speaks for the whole
+// run, settled once. The options must outlive it.
+struct Invocation {
+  int argc;
+  char** argv;
+  const cli::Options& options;
+  const cli::Language language = cli::language_of(options);
+  const cli::Texts& texts = cli::texts_for(language);
+};
+
 using SettingsWork =
     std::function<ExitStatus(const cli::PanelUser& user, cli::LiveOutput& output, cli::KeptSettings& settings)>;
 
 // The system keeps its settings file in the current folder; under the command
 // line it works on a copy in memory (kept_settings.h), so no file appears there.
-int run_with_settings(int argc, char** argv, const cli::Texts& texts, cli::SettingsUse use, const Reporting& reporting,
+int run_with_settings(const Invocation& invocation, cli::SettingsUse use, const Reporting& reporting,
                       const SettingsWork& work) {
-  cli::KeptSettings settings(use, texts);
-  cli::LiveOutput output(texts, reporting.stream, reporting.events);
+  cli::KeptSettings settings(use, invocation.texts);
+  cli::LiveOutput output(invocation.texts, reporting.stream, reporting.events);
   const ExitStatus status =
-      cli::run_program(argc, argv, output, [&](const cli::PanelUser& user) { return work(user, output, settings); });
+      cli::run_program(invocation.argc, invocation.argv, output,
+                       [&](const cli::PanelUser& user) { return work(user, output, settings); });
   settings.store();
   return cli::code_of(status);
 }
 
-// A trace that cannot be written is refused before any port is touched.
-bool start_trace(const std::string& path, const std::string& firmware, std::optional<rt::LineTrace>& trace,
-                 const cli::Texts& texts) {
-  if (path.empty()) return true;
-  if (!cli::open_trace(trace, path, firmware, texts)) return false;
-  rt::Session::current().serial.trace = &*trace;
-  return true;
-}
-
-// Said at the end, and as an event for the program that started this one for its port.
-void warn_of_incomplete_trace(const std::optional<rt::LineTrace>& trace, const std::string& path,
-                              cli::EventStream* events, const cli::Texts& texts) {
-  const std::string warning = trace ? cli::trace_warning(*trace, path, texts) : std::string();
-  if (warning.empty()) return;
-  cli::write_line(stderr, warning);
-  if (events) events->warned(warning);
-}
-
-int update_one_port(int argc, char** argv, const cli::Options& options, const cli::CheckedFirmware& firmware) {
-  const cli::Language language = cli::language_of(options);
-  const cli::Texts& texts = cli::texts_for(language);
-  std::string port = options.ports.empty() ? std::string() : options.ports.front();
+// The trace of one port's update (--trace), if any. The session outlives it,
+// so it refers to the trace only until this object goes.
+class SessionTrace {
+public:
+  SessionTrace(const std::string& path, const cli::Texts& texts) : path_(path), texts_(texts) {}
+  ~SessionTrace() {
+    if (trace_) rt::Session::current().serial.trace = nullptr;
+  }
+  SessionTrace(const SessionTrace&) = delete;
+  SessionTrace& operator=(const SessionTrace&) = delete;
+
+  // A trace that cannot be written is refused before any port is touched.
+  bool start(const std::string& firmware) {
+    if (path_.empty()) return true;
+    if (!cli::open_trace(trace_, path_, firmware, texts_)) return false;
+    rt::Session::current().serial.trace = &*trace_;
+    return true;
+  }
+
+  // Said at the end, and as an event for the program that started this one for its port.
+  void warn_if_incomplete(cli::EventStream* events) const {
+    const std::string warning = trace_ ? cli::trace_warning(*trace_, path_, texts_) : std::string();
+    if (warning.empty()) return;
+    cli::write_line(stderr, warning);
+    if (events) events->warned(warning);
+  }
+
+private:
+  const std::string& path_;
+  const cli::Texts& texts_;
+  std::optional<rt::LineTrace> trace_;
+};
+
+// port as --port gave it, or an adapter's location; empty: the panel's selection.
+int update_one_port(const Invocation& invocation, std::string port, const cli::CheckedFirmware& firmware) {
+  const cli::Options& options = invocation.options;
   if (names_a_path(port)) {
     port = absolute_port(port);
     rt::offer_port(port);
   }
-  std::optional<rt::LineTrace> trace;
-  if (!start_trace(options.trace, firmware.file, trace, texts)) return cli::code_of(ExitStatus::Usage);
+  SessionTrace trace(options.trace, invocation.texts);
+  if (!trace.start(firmware.file)) return cli::code_of(ExitStatus::Usage);
   std::optional<cli::EventStream> events;
   if (options.json) events.emplace(port);
   const Reporting reporting{options.json ? stderr : stdout, events ? &*events : nullptr};
-  const cli::UpdateRequest request{language, port, firmware};
+  const cli::UpdateRequest request{invocation.language, port, firmware};
   // One port of a workshop run leaves the user's settings alone.
   const cli::SettingsUse use = options.workshop_child ? cli::SettingsUse::Defaults : cli::SettingsUse::Stored;
   const int status =
-      run_with_settings(argc, argv, texts, use, reporting,
+      run_with_settings(invocation, use, reporting,
                         [&](const cli::PanelUser& user, cli::LiveOutput& output, cli::KeptSettings& settings) {
-                          return cli::update(user, request, output, texts, settings);
+                          return cli::update(user, request, output, invocation.texts, settings);
                         });
-  warn_of_incomplete_trace(trace, options.trace, events ? &*events : nullptr, texts);
+  trace.warn_if_incomplete(reporting.events);
   if (events) events->result(static_cast<ExitStatus>(status));
   return status;
 }
 
 // One device named twice would get two copies, and one of them would fail.
 // The file is checked before any port is looked at.
-int update_firmware(int argc, char** argv, const cli::Options& options) {
-  const cli::Language language = cli::language_of(options);
-  const cli::Texts& texts = cli::texts_for(language);
+int update_firmware(const Invocation& invocation) {
+  const cli::Options& options = invocation.options;
+  const cli::Texts& texts = invocation.texts;
   if (const auto twice = cli::port_named_twice(options.ports)) {
     return refuse_usage(texts, cli::format(texts.usage_same_port, {twice->first, twice->second}));
   }
@@ -143,24 +168,21 @@
     return cli::code_of(cli::end_before_any_port(ports, options.json, ExitStatus::Port, texts.no_links));
   }
   if (ports.size() <= 1) {
-    cli::Options one_port = options;
-    one_port.ports = ports;
-    return update_one_port(argc, argv, one_port, firmware);
+    return update_one_port(invocation, ports.empty() ? std::string() : ports.front(), firmware);
   }
   return cli::code_of(
-      cli::run_workshop({language, ports, firmware, options.trace, options.json, options.force}, texts));
-}
-
-int list_ports(int argc, char** argv, const cli::Options& options) {
-  const cli::Texts& texts = cli::texts_for(cli::language_of(options));
-  return run_with_settings(argc, argv, texts, cli::SettingsUse::Defaults, {},
+      cli::run_workshop({invocation.language, ports, firmware, options.trace, options.json, options.force}, texts));
+}
+
+int list_ports(const Invocation& invocation) {
+  return run_with_settings(invocation, cli::SettingsUse::Defaults, {},
                            [&](const cli::PanelUser& user, cli::LiveOutput& output, cli::KeptSettings&) {
-                             return cli::list_ports(user, output, texts);
+                             return cli::list_ports(user, output, invocation.texts);
                            });
 }
 
-int check_file(const cli::Options& options) {
-  return cli::code_of(cli::check_file(options.file, cli::texts_for(cli::language_of(options)), options.json));
+int check_file(const Invocation& invocation) {
+  return cli::code_of(cli::check_file(invocation.options.file, invocation.texts, invocation.options.json));
 }
 
 } // namespace
@@ -174,7 +196,8 @@
     return refuse_usage(cli::texts_for(error->language), cli::reason_of(*error));
   }
   const cli::Options& options = std::get<cli::Options>(parsed);
-  const cli::Texts& texts = cli::texts_for(cli::language_of(options));
+  const Invocation invocation{argc, argv, options};
+  const cli::Texts& texts = invocation.texts;
   const auto time_scale = time_scale_from_environment();
   if (!time_scale) return refuse_usage(texts, texts.usage_time_scale);
   session.time_scale = *time_scale;
@@ -183,9 +206,9 @@
   case cli::Mode::Version:
     cli::write_line(stdout, cli::format("%1 %2", {kProgramName, KOVOFLASH_PACKAGE_VERSION}));
     return cli::code_of(ExitStatus::Success);
-  case cli::Mode::ListPorts: return list_ports(argc, argv, options);
-  case cli::Mode::Check: return check_file(options);
+  case cli::Mode::ListPorts: return list_ports(invocation);
+  case cli::Mode::Check: return check_file(invocation);
   case cli::Mode::Update: break;
   }
-  return update_firmware(argc, argv, options);
-}
+  return update_firmware(invocation);
+}
